Several "How to read this" paragraphs on the report page define their figures but never show one being read. The paragraphs under the three profile figures, and those closing the classification, local dependence and fit sections, tell a newcomer what a segment, cell, interval, OCC, BVR or BLRT p is, not what a particular value would tell them. Give each of these six paragraphs a short worked example with concrete numbers, clearly marked as made up so that nobody takes them for results of the run. The existing sentences should keep their wording and order around the examples.

These paragraphs are fixed HTML fragments, and the six I care about share one weakness: they stop at the definition. The line profile text says that the bars are 95% intervals, `estimate &plusmn; 1.96 standard errors`, and moves straight on to naming the classes. The classification text says that OCC compares AvePP with the class share and that above 5 is good. A reader who does not already know latent class analysis still has to work out what an actual number on the page implies.

The need is sharpest where two quantities interact. OCC is the clearest case: the present sentences give a mark of 0.7 for AvePP and a mark of 5 for OCC, but nothing explains how a class can pass the first and fail the second. With an AvePP of 0.80, the odds of a correct assignment are 0.80 to 0.20, which is 4. In a class holding 0.20 of the sample the odds of the share are 0.25, so OCC is 16. In a class holding 0.50 they are 1, so OCC is 4 and falls below 5. One worked pair explains that better than a longer definition would.

The fit paragraph has a different trap. A small bootstrap p (G-squared) speaks against the model, while a small BLRT p speaks for the model with the extra class. Both statements can be derived from the present text, but the reversal is never pointed out. I therefore want the example to put the two side by side: 0.40 against 0.01 for the bootstrap p, then a BLRT p of 0.01 at 3 classes and 0.35 at 4, which supports the third class and not the fourth.

I extend the existing strings rather than adding separate example constants. The header declares each of these names as `extern const char* const`, and the code that writes the page uses them by name, so a new constant would need a declaration and a call site elsewhere. Longer text behind the same names reaches the page with no other file involved. The visible consequence is that six paragraphs on the page become longer.

Building the examples from the run's own estimates would be more personal, but it is not a job for fixed prose. It would need formatting code, a choice of which item and class to quote, and a fallback for models without standard errors. Invented numbers also let me choose the instructive case, such as the OCC of 4, which a given data set may not contain. The price is that a reader could mistake them for results, so every example opens with the same words, "For example, with made-up numbers".

Placement matters because some sentences refer to their neighbours. In the category profile, "The table below gives every probability" works as a pointer to what comes next, so the example goes before it and that sentence stays last. In the two other profile paragraphs the example comes before the advice on naming the classes. In the fit text it precedes the explanation of the dash marks, and in the local dependence text it precedes the reminder that the BVR is only a screening tool. In the classification text it follows "Values below these marks are in red", so that "these marks" still points at 0.7 and 5.

For the line profile I use an estimate of 0.85 with a standard error of 0.04. Since 1.96 times 0.04 is 0.0784, the interval runs from 0.77 to 0.93 after rounding. A second class at 0.20 gets 0.12 to 0.28, clearly apart from the first, while one at 0.80 gets 0.72 to 0.88, which shares the stretch from 0.77 to 0.88 with it. The present paragraph gives a reader with the same figures only the formula; the new one also gives the conclusion to draw from them.

The stacked bars invite one misreading that the example can prevent. With segments of 0.10, 0.30 and 0.60, the middle one ends at 0.40 on the axis, and a newcomer may read 0.40 as its probability. The example says that the height counts and not the top edge. Each set of three numbers in it adds up to 1, as a bar must. For the heat map, a row of 0.85, 0.20 and 0.80 shows that an item can separate one class from the others without separating all of them.

For the BVR I want arithmetic that can be followed without a calculator. With 50 rows predicted in each of four cells and observed counts of 60, 40, 40 and 60, each cell adds 100 / 50 = 2, and the total is 8, above 3.84. Counts of 55, 45, 45 and 55 give 0.5 per cell and a total of 2. Two items with three categories each have 2 times 2, or 4, degrees of freedom, and the 95% point of chi-squared is then 9.49. A BVR of 8 does not pass that mark, which shows why the mark depends on the pair.

The examples add a maintenance burden, because two of them rest on the marks in their paragraphs. If somebody moves the OCC mark from 5 to 3, the sentence calling 4 too low becomes wrong. I record that in the comment at the top of the file, along with the rule that the numbers are invented. I use the usual definition of OCC, the odds of AvePP over the odds of the class share; the code that computes the column probably does the same, but that still has to be checked.

Since the strings are HTML fragments, the new text must not contain a raw angle bracket or ampersand. I write comparisons in words, and use only `&plusmn;` and `&times;`, which are ordinary HTML entities. Each adjacent literal also has to end with a space wherever a sentence continues, because the compiler joins the literals without one.

A test should pin down that each of the six constants contains the made-up-numbers phrase exactly once, that the category profile still ends with the pointer to the table, and that the classification example comes after the sentence about red values. Existing checks that look for a sentence from these paragraphs should still pass, because their wording is unchanged. A check that compares a whole paragraph, or two sentences that an example now separates, would need the new text, so that is worth searching for first.

@@ -1,4 +1,9 @@
 // The report page's fixed prose.
+//
+// Some paragraphs hold a worked example, opened by "For example, with made-up numbers". Its numbers
+// are invented and the same on every page; keep that opening, so that nobody takes them for results
+// of the run. The examples of kClassificationHowTo and kLocalDependenceHowTo rest on the marks
+// their paragraphs give (0.7 and 5; 3.84): whoever changes a mark must rework its example too.
 #include "analysis/report/internal/prose.h"
 
 namespace analysis::report_page::prose {
@@ -22,7 +27,14 @@
     "that class gives that answer. Lighter segments are earlier categories, darker ones "
     "later; the legend (or the segment's label and tooltip) names them. Classes are "
     "numbered by size, largest first. Where an item's bars differ from panel to panel, "
-    "the item separates the classes. The table below gives every probability.";
+    "the item separates the classes. For example, with made-up numbers: in one panel the "
+    "bar of an item answered low, medium or high has segments of 0.10, 0.30 and 0.60, so "
+    "about 10 in 100 members of that class answer low, 30 medium and 60 high. The middle "
+    "segment then runs from 0.10 to 0.40: its height, not its top edge, is the "
+    "probability. If the same item's bar in another panel has segments of 0.70, 0.20 and "
+    "0.10, most members of that class answer low, and the item tells the two classes "
+    "apart; if it has 0.12, 0.30 and 0.58, the two classes answer alike, and it does "
+    "not. The table below gives every probability.";
 
 // Used instead of kProfileHowTo when ProfileAsHeatmap chose the heat map for the recommended
 // model, so the paragraph matches the figure actually drawn.
@@ -30,7 +42,13 @@
     "Each row is an item, each column a class (its share of the sample under its "
     "number): a cell is the probability that a member of that class answers 1, "
     "darker for higher values. Classes are numbered by size, largest first. Where a "
-    "row changes colour across the columns, the item separates the classes. Naming "
+    "row changes colour across the columns, the item separates the classes. For "
+    "example, with made-up numbers: a row whose cells stand for 0.85, 0.20 and 0.80 "
+    "says that about 85 in 100 members of class 1 answer 1 to that item, 20 in 100 of "
+    "class 2 and 80 in 100 of class 3. The item tells class 2 from the other two, but "
+    "hardly class 1 from class 3: another item has to do that. A row of 0.85, 0.83 and "
+    "0.88 is dark all along: most people answer 1 whatever their class, so the item "
+    "says little about the classes. Naming "
     "the classes is up to you: read each column's dark and light items.";
 
 // The default profile explanation, for binary data drawn as lines. Its entities must stay HTML
@@ -41,7 +59,14 @@
     "gives each class's share of the sample. Where lines run apart, the item separates "
     "the classes; where they meet, it does not. The bars are 95% intervals "
     "(estimate &plusmn; 1.96 standard errors); an estimate at 0 or 1 has no standard "
-    "error and so no bar. Naming the classes is up to you: read each line's high and "
+    "error and so no bar. For example, with made-up numbers: a line at 0.85 on an item "
+    "means that about 85 in 100 members of that class answer 1 to it. With a standard "
+    "error of 0.04 its bar runs from 0.77 to 0.93 (0.85 &plusmn; 0.08). If another "
+    "class's line is at 0.20 on the same item, with the same standard error, its bar "
+    "runs from 0.12 to 0.28, far from the first, and the item tells the two classes "
+    "apart. If that line is at 0.80 instead, its bar runs from 0.72 to 0.88: the two "
+    "bars overlap for most of their length, and the item hardly tells the classes "
+    "apart. Naming the classes is up to you: read each line's high and "
     "low items.";
 
 // Follows CategoryTable for categorical data. The bracketed standard errors it mentions appear
@@ -74,7 +99,14 @@
     "outlined) with light cells elsewhere is good; a common rule of thumb asks for AvePP "
     "of 0.7 or more. <em>OCC</em>, the odds of correct classification, compares AvePP "
     "with the class share; above 5 is usually taken as good. Values below these marks "
-    "are in red.";
+    "are in red. For example, with made-up numbers: a person with posteriors of 0.90, "
+    "0.08 and 0.02 goes to class 1, and the chance that this is the wrong class is 0.10. "
+    "A class with an AvePP of 0.80 has odds of 0.80 to 0.20, or 4, of a correct "
+    "assignment. If the class holds 0.20 of the sample, the odds of its share are 0.20 "
+    "to 0.80, or 0.25, and its OCC is 4 / 0.25 = 16: good on both marks. If it holds "
+    "0.50 of the sample, the odds of its share are 1 and its OCC is 4: below 5, although "
+    "the AvePP is the same, because putting people in that class blindly would already "
+    "be right half of the time.";
 
 // Closes the local dependence section. Its 3.84 is the cut LocalDependenceSection applies when a
 // pair has no large flag, and the figure its summary quotes when every pair has one df.
@@ -86,7 +118,15 @@
     "chi-squared at the pair's (C<sub>a</sub>&minus;1)(C<sub>b</sub>&minus;1) degrees of "
     "freedom (3.84 for two 0/1 items; in red) suggest the two items share "
     "something the classes do not explain: a model with more classes, or dropping or "
-    "merging one of the items, may fit better. The BVR is a screening tool, not a "
+    "merging one of the items, may fit better. For example, with made-up numbers: 200 "
+    "rows answered two 0/1 items, and the model predicts 50 rows in each of the four "
+    "cells of their cross-table. If 60 rows answered 0 to both items, 60 answered 1 to "
+    "both, and the other two cells hold 40 each, every cell adds 10 &times; 10 / 50 = 2 "
+    "and the BVR is 8, above 3.84: the two items go together more than the classes "
+    "explain. With 55, 55, 45 and 45 rows every cell adds 0.5 and the BVR is 2: no sign "
+    "of a problem. Two items with three categories each have 4 degrees of freedom and a "
+    "95% point of 9.49, so for them a BVR of 8 would not stand out. "
+    "The BVR is a screening tool, not a "
     "formal test.";
 
 // Closes the fit section whether or not the table was written. The two marks it explains are the
@@ -100,7 +140,14 @@
     "model and refits it. <em>Bootstrap p (G-squared)</em> is the share of simulated "
     "data sets that fit worse than the real one. The bootstrap likelihood-ratio test "
     "(BLRT) asks whether K classes fit better than K&minus;1: a small BLRT p "
-    "(below 0.05) says the extra class is needed. A dash means the figure does not "
+    "(below 0.05) says the extra class is needed. For example, with made-up numbers: a "
+    "bootstrap p (G-squared) of 0.40 means that about 40 in 100 simulated data sets fit "
+    "worse than the real one, so the misfit is of a size that the model itself produces; "
+    "a value of 0.01 means that only about 1 in 100 do, so the model misses something in "
+    "the data. The BLRT p reads the other way round, because a small value speaks for "
+    "the model with more classes: 0.01 at 3 classes and 0.35 at 4 say that the third "
+    "class is needed, and give no support for a fourth. "
+    "A dash means the figure does not "
     "exist for that model or was not computed; a long dash, that it does not apply "
     "to these data.";
 
